Gate handling in the ADSR envelope can leave voices hanging. If a gate-off arrives after a stage has run out but before the next prepare, the finish is never reported. A repeated gate-off can hide the release report, and it restarts the release time. In legato mode, a gate-on for a held note that has already faded to silence is ignored, and with retrigger on, a gate-on during a sounding held note zeroes its level. An envelope that does not end the chain also never counts as finished. Releases and finishes should be reported reliably, and legato notes should sound.

The envelope tells the renderer about a voice by comparing two stages in prepare: previousStage and stage. A release is reported when a sounding stage other than Release is followed by Release, and a finish when a sounding stage is followed by Idle. A stage can run out inside process, so the finish is deliberately reported one prepare later. That design only works if nothing overwrites previousStage in the gap between process and prepare.

The gate case does overwrite it. Its first action on any gate message is to copy stage into previousStage. This is right for a gate-on and gate-off that both land between two prepares, because previousStage then becomes Attack and the finish is still seen. It is wrong when stage is already Idle and the finish is still waiting, because the copy removes the only trace that a note was sounding.

Take a sustain level of 0, where the decay runs out during process. previousStage is Decay (2), stage is Idle (0) and level is 0. If a gate-off arrives now, the present code sets previousStage to 0 and leaves stage at 0. The next prepare computes wasSounding as false, so finished stays false and voiceFinished is not called. Later prepares see Idle after Idle as well, so the voice is probably held until something else stops or reuses it. With the new code previousStage stays at 2, the pair still reads as an ended note, and the same prepare reports the finish.

I considered calling voiceFinished directly from handleMessage or from the end of a stage. The comment in prepare says that this call may switch the voice off, and doing that in the middle of process or of event delivery is a different contract from the current one. Keeping the report in prepare and protecting the information it needs is the smaller and safer change. It also needs no new state, since previousStage already holds what is required.

I put the comparisons into small file-local functions: isSounding, beginsRelease, hasEnded and previousForGateOff. The reason is that the gate-off branch must ask exactly the same question as prepare, namely whether there is a finish still to report. If the two places had their own range checks, they could drift apart, and that would bring back this kind of loss.

A repeated gate-off has two faults. The first one sets previousStage to Sustain and stage to Release. A second one before prepare copies Release into previousStage, so prepare sees Release after Release and voiceReleased is never called. The second message also sets counter to 0. With a release of 100 ms at 48000 Hz, which is 4800 samples, a second gate-off after 2400 samples makes the release last 7200 samples in total. With the new code a gate-off during Release only confirms that the key is up, so the release ends after 4800 samples and the report survives.

The same loss affects gate-on, gate-off, gate-off within one gap when the level is 0. After the first two messages previousStage is Attack and stage is Idle, which is the case the existing comment wants to protect. The third message currently turns this into Idle after Idle. The rule for keeping an unreported finish covers it without a special case, because hasEnded is already true for Attack followed by Idle.

Legato has a related problem. A gate-on in legato mode keeps the running stage whenever released is false, without asking whether there is a running stage at all. With a sustain level of 0, a held note reaches Idle while released is still false. The next gate-on then sets finished to false, keeps Idle and starts no attack. The result is a silent note that can no longer finish. The new condition also requires isSounding(stage), so a held note that has already ended starts a fresh attack. It does not matter how the stage became Idle.

The other legato fault comes from retrigger. The present code zeroes s.value, s.root and level on each gate-on when retrigger is set, even when legato has just decided to keep the stage. Suppose a note is held in Sustain at 0.5. The second gate-on leaves stage at Sustain but puts 0 into the smoother. Since the smoother carries the level from stage to stage, the following release starts from 0 instead of 0.5, and the tail is lost. During a decay the level drops to 0 and has to climb again.

The comment beside that code describes retrigger in terms of how an attack starts, and when legato keeps the note, no attack starts. So the held case now leaves the switch before anything is touched: stage, counter, level and smoother all run on. In the example, value stays at 0.5 and the release falls from there. When an attack really does begin, retrigger still sets the level to 0, and without it the attack still climbs from the current level. Leaving finished alone in the held case is safe, because it becomes true only once the envelope is Idle.

A gate-on that starts an attack should still discard a pending finish. The voice is sounding again, and reporting an end for the earlier note could free a voice that has just been reused. That is why this branch keeps assigning previousStage from stage. Only gate-off needs the protection.

One more loss sits in prepare itself. finished is set only inside the endsChain block, although a gate-on clears it for any envelope. If the envelope does not end the chain while its note dies away, finished stays false, and a later ends-chain message makes a silent envelope look as if it were still running. I set finished whenever the note has ended, and keep both renderer calls behind endsChain. The chain probably consults finished only for modules that end it, but that is worth checking.

A sustain message of 0 on a held note deserves a look too. It sets stage to Idle while level still has its old value, so a gate-off before the next prepare goes to Release rather than to Idle. Today previousStage becomes Idle in that sequence and the release is not reported. With the unreported finish kept, previousStage is still Sustain, so beginsRelease is true and voiceReleased is called. I note this next to the sustain handling, because the order of events is easy to miss.

Tests should pin down the message order around prepare. The main case is a zero-sustain decay that runs out, then a gate-off, then one prepare that must leave finished true and free the voice. Others are two gate-offs in one gap with one release report, a second gate-off halfway through a release that keeps its original length, a legato gate-on after a held note has faded that reaches Attack, and a legato gate-on with retrigger in Sustain that leaves getLevel unchanged and is followed by an audible release. An envelope without endsChain should also show hasFinished as true after its release, with no call to the renderer.

@@ -5,6 +5,11 @@
  * target and coefficient. process then runs that routine, which may enter the next stage in the
  * middle of a call and fills the remaining samples itself. The Smoother carries the level from
  * stage to stage, both as a value and as its square root.
+ *
+ * The comparison in prepare rests on previousStage. process never changes it, so a stage that runs
+ * out there stays unreported until the next prepare. A gate-off that arrives before that prepare
+ * keeps the unreported finish; a gate-on that starts an attack drops it, because the voice then
+ * sounds again.
  */
 #include "engine/ug/Envelope.h"
 
@@ -25,6 +30,27 @@
 inline float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 inline int lengthInSamples(float rate, float ms) { return saturatingFloatToInt(rate * ms * 0.001f); }
+
+// Every stage but Idle belongs to a note that is still running.
+inline bool isSounding(int stage) {
+    return stage >= UGADSR::Attack && stage <= UGADSR::SustainGlide;
+}
+
+// The two changes of stage that the renderer is told about.
+inline bool beginsRelease(int previous, int current) {
+    return isSounding(previous) && previous != UGADSR::Release && current == UGADSR::Release;
+}
+
+inline bool hasEnded(int previous, int current) {
+    return isSounding(previous) && current == UGADSR::Idle;
+}
+
+// The previous stage to record at a gate-off. Normally that is the current stage; but when the note
+// has ended and prepare has not reported it yet, overwriting the sounding stage with Idle would
+// lose the finish, and the voice would never be freed.
+inline int previousForGateOff(int previous, int current) {
+    return hasEnded(previous, current) ? previous : current;
+}
 
 }  // namespace
 
@@ -65,14 +91,14 @@
 
     // Has to run before previousStage is overwritten below. A stage that ran out during process
     // shows up here as Idle after a sounding stage, so its finish is reported at the following
-    // prepare.
+    // prepare, also when a gate-off arrives in between.
+    const bool ended = hasEnded(previousStage, stage);
+    // Recorded for every envelope: one that is made to end the chain only after its note has died
+    // away must not look as if it were still running.
+    if (ended) finished = true;
     if (endsChain) {
-        const bool wasSounding = previousStage >= Attack && previousStage <= SustainGlide;
-        if (wasSounding && previousStage != Release && stage == Release) renderer->voiceReleased(chainIndex);
-        if (wasSounding && stage == Idle) {
-            finished = true;
-            renderer->voiceFinished(chainIndex);  // may switch this voice off
-        }
+        if (beginsRelease(previousStage, stage)) renderer->voiceReleased(chainIndex);
+        if (ended) renderer->voiceFinished(chainIndex);  // may switch this voice off
     }
 
     if (stage == Sustain) outputs.setConstant(0);
@@ -179,7 +205,9 @@
 }
 
 // Lands exactly on the sustain level, whatever distance was left. With a sustain level of 0 the
-// stage becomes Idle, so the next prepare can finish the voice without a gate-off.
+// stage becomes Idle, so the next prepare can finish the voice without a gate-off. The key may still
+// be down then: in legato mode the next gate-on has to start an attack, as there is no running stage
+// left to keep.
 void UGADSR::endApproach(int remaining) {
     Smoother& s = *smoother;
     level = sustainLevel;
@@ -216,7 +244,8 @@
     s.root = std::sqrt(std::max(0.0f, v));
     level = v;
     // The exponential fall does not end by itself; the fixed length cuts it off and the rest of
-    // the block is zeros.
+    // the block is zeros. previousStage stays at Release, from which the next prepare sees that the
+    // voice has finished.
     if (counter < releaseLength) return;
 
     level = 0.0f;
@@ -235,29 +264,38 @@
         endsChain = e.isEndsChain();
         break;
     case kEvGate: {
-        Smoother& s = *smoother;
-        // Lets a gate-on and gate-off between two prepares still end the voice: previousStage
-        // becomes Attack, the level is 0, the stage goes to Idle, and prepare reports the finish.
-        previousStage = stage;
         if (e.isGateOn()) {
+            // In legato mode a gate-on while the last note is still held and sounding changes
+            // nothing: stage, counter and level run on. That holds with retrigger too, which only
+            // sets where an attack starts. A held note that has already ended starts again.
+            if (legato && !released && isSounding(stage)) break;
+
+            // A finish that prepare has not reported yet is dropped: the voice sounds again.
+            previousStage = stage;
             finished = false;
-            // In legato mode a gate-on while the last note is still held keeps the running stage
-            // and counter.
-            if (!(legato && !released)) {
-                counter = 0;
-                stage = Attack;
-                if (legato) released = false;
-            }
-            // Without retrigger, an attack climbs from the level the envelope has now.
+            counter = 0;
+            stage = Attack;
+            if (legato) released = false;
+            // Without retrigger, the attack climbs from the level the envelope has now.
             if (retrigger) {
+                Smoother& s = *smoother;
                 s.value = 0.0f;
                 s.root = 0.0f;
                 recomputeCoefficient();
                 level = 0.0f;
             }
         } else {
+            released = true;
+            // A repeated gate-off lets the release run on: starting the counter again would
+            // lengthen it, and recording Release as the previous stage would hide a release that
+            // prepare has not reported yet.
+            if (stage == Release) break;
+
+            // Lets a gate-on and gate-off between two prepares still end the voice: previousStage
+            // becomes Attack, the level is 0, the stage goes to Idle, and prepare reports the
+            // finish.
+            previousStage = previousForGateOff(previousStage, stage);
             stage = level > 0.0f ? Release : Idle;
-            released = true;
             counter = 0;
         }
         break;
@@ -275,7 +313,9 @@
         const float v = e.getSustainLevel();
         sustainLevel = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
         // A held note glides to the new level rather than stepping; the counter is already 0 from
-        // endApproach.
+        // endApproach. At a new level of 0 the note ends with the next prepare. Until then `level`
+        // keeps the old value, so a gate-off that comes first still releases from there, and
+        // prepare reports that release.
         if (stage == Sustain) stage = sustainLevel > 0.0f ? SustainGlide : Idle;
         break;
     }
